When a colour conversion fails, the diagnostic log is misleading or silent. A trace blames the target although it is the start that could not be inverted, and an aborted Newton inversion gives neither the colour nor how close it came. A target outside the sample bounds is turned away without a word. CCS_rgb_to_lab, CCS_lab_to_rgb, CCS_channels_to_lab and CCS_lab_to_channels also say nothing when the handle cannot serve the call, though zeros or black can pass for a real answer. Failures in these places should log their actual cause with the values involved. Results and outputs must stay as they are.

The log is the only place where this code can explain a failure, because the return values are too coarse and callers depend on them. I start from what someone with logging switched on learns today, and in several places it is either wrong or nothing at all.

The clearest wrong message is in ccs_trace. It first inverts start, and if that does not return 1 it prints "TRACE error, target out of GAMUT_DATA". The colour that failed is start, since target has not been tried at that point. Anyone reading the message would go and examine the wrong colour. The text also claims an out-of-gamut condition, although ccs_lab_to_rgb returns 0 for a colour outside the sample bounds and -1 when the iteration is given up, and those two cases call for different investigations.

The Newton messages are true but thin. The three aborts print "Newton interation aborted" with MINIMAL_DELTA, "matrix not invertible" or MAX_ITERATIONS, and that is all. A standstill at distance 0.12 with a tolerance of 0.1 is a near miss, while a standstill at distance 30 is a colour far out of reach, and both produce the same line today. The target, the point reached, the distance, the tolerance and the pass number are all available at each abort, so they can simply be printed. I also correct the spelling of "iteration", but I keep the three reason phrases so that they remain searchable.

The early return of ccs_lab_to_rgb, for a target outside the sample bounds or a gamut without samples, has no message of its own. The reader sees "--> NEWTON iteration" at level 2 and then no explanation. I want it to name the coordinate and the bounds it violates. This belongs at level 2, not level 1, because being outside the bounds is an ordinary answer for a distant colour, and the caller has other ways to handle it. The first offending coordinate is enough to explain the return.

The public calls are where silence is most misleading. CCS_rgb_to_lab leaves its zeros in place and still returns 1 when the handle is neither a profile nor a gamut that it converts through. lab_to_rgb_search gives black with a result of 0 when neither of its branches applies, and black is also a perfectly good conversion result. CCS_lab_to_channels zeroes the buffer and returns 0 whether or not it finds a table. In all three, the log is the only channel that can separate a failure from an answer without altering what callers receive.

CCS_channels_to_lab does return 0 on failure, but it folds several causes into that value: no gamut, the wrong version, a null channels pointer, no samples, or too many channels in use. The last one is a mistake in the data rather than in the setup, so the message should list the channels that are set. I split the null pointer from the handle conditions so that each gets a true description. Every one of these paths still returns 0 without writing L, a or b.

I considered richer return codes and decided against them. The declared contract of ccs_lab_to_rgb is 1, 0 or -1, and CCS_lab_to_channels is documented as always returning 0, so new codes would break both. Making CCS_lab_to_rgb return 1 for an unknown handle would be worse still, because 1 there means that the colour is out of gamut. Better messages carry the information without touching any of that.

The wording is shared through a few small helpers placed next to log_at. The Newton aborts need one format with three reasons, and the public calls need the same account of an unsuitable handle. A handle that ccs_gamut does not recognise may still be a profile, which is a wrong kind of handle for CCS_channels_to_lab rather than a missing one. The handle helper therefore asks ccs_is_profile before choosing its words. It gives the version of a gamut only if that gamut has samples, since an absence of samples is the more basic reason.

One detail concerns the last pass. When pass reaches 26, the step has already been applied, so cur_rgb and cur_lab are newer than d. Printing d would pair a new position with an old distance. I let the helper measure the distance from the lab it is handed, which makes the printed position and distance agree at all three aborts. The comment there says that the colour of step 26 is no longer measured against the target, and this stops being true, so it has to say instead that the colour is no longer tested against the tolerance. That distance could in principle be within the tolerance, and the inversion still returns -1 as it does now.

The table build uses several threads and calls ccs_lab_to_rgb and ccs_trace, so messages may come from more than one thread. I therefore make each message a single printf instead of assembling a line from several calls. For the list of channels this means formatting into a local buffer first. Seven entries of at most six characters, such as " 6=255", take 42 characters, so 64 bytes are enough.

Take a trace whose start is (50, 0, 0) in a gamut whose samples begin at L* 55. Today, level 1 prints "TRACE error, target out of GAMUT_DATA". With the new text it says that start Lab 50.00 0.00 0.00 lies outside the sample bounds, and then gives the target as well. At level 2, a preceding line says that L 50.0000 is outside 55.0000 and the upper bound. The trace returns 0 in both versions, and lab, rgb and distance are left alone.

Take also CCS_channels_to_lab on a version-3 gamut of 7 channels with the values 0, 10, 20, 30, 0, 0, 0. Three of channels 1 to 6 are non-zero, so the call returns 0, today without any message. The new line reads "more than two of channels 1..6 are set: 1=10 2=20 3=30, outputs unchanged". Similarly, CCS_lab_to_rgb with handle 7 and nothing loaded there still gives 0, 0, 0 and a result of 0, but at level 1 the log now says that handle 7 names no loaded gamut or profile and that black was returned.

For CCS_lab_to_channels, a version-3 gamut can still lack a usable table, and calling that an unsuitable version would be false. It needs its own message, with the three table dimensions and the number of entries present, so that an empty table can be told from one whose size does not match. The conversion itself runs under the same conditions as before.

A test should pin the results first: the same return values and outputs for an unknown handle, a profile passed to CCS_channels_to_lab, and too many channels. If standard output is captured, it should check that a failed trace mentions the start and that log level 0 prints none of the new messages. Something that compares the old log text literally would have to be updated, and I still have to check whether any such comparison exists. Logging at level 1 also becomes more talkative when an unsuitable handle is used for many colours, which I accept because each of those conversions really failed.

@@ -45,6 +45,55 @@
 }
 
 bool log_at(int level) { return ccs_log_level() >= level; }
+
+// ---------------------------------------------------------------------------
+// Failure messages. Each is a single printf, so that messages from the threads of a table build do
+// not break into each other.
+
+// What kept an inversion from starting: no samples, or the first coordinate of the target that
+// lies outside their bounds. This is a usual answer for a far colour, hence level 2.
+void log_out_of_bounds(const GamutRecord& g, const double target[3]) {
+  if (!log_at(2)) return;
+  if (g.sample_count == 0) {
+    std::printf("NEWTON not started, the gamut has no samples\n");
+    return;
+  }
+  const char* const name[3] = {"L", "a", "b"};
+  const double lo[3] = {g.min_L, g.min_a, g.min_b};
+  const double hi[3] = {g.max_L, g.max_a, g.max_b};
+  for (int c = 0; c < 3; ++c)
+    if (target[c] < lo[c] || target[c] > hi[c]) {
+      std::printf("NEWTON not started, target %s %.4f is outside %.4f..%.4f\n", name[c], target[c],
+                  lo[c], hi[c]);
+      return;
+    }
+}
+
+// Why a started inversion was given up, with the point it had reached. The distance is measured
+// here from lab, so that it always belongs to the printed point.
+void log_newton_abort(const char* reason, int pass, const double target[3], const double rgb[3],
+                      const double lab[3], double tolerance) {
+  if (!log_at(1)) return;
+  std::printf("Newton iteration aborted in pass %d, %s: target Lab%8.2f%8.2f%8.2f, "
+              "reached Lab%8.2f%8.2f%8.2f Rgb%6.3f%6.3f%6.3f, distance %.3f, tolerance %.3f\n",
+              pass, reason, target[0], target[1], target[2], lab[0], lab[1], lab[2], rgb[0],
+              rgb[1], rgb[2], ccs_v3_length2(lab, target), tolerance);
+}
+
+// Why a public call cannot convert through its handle. g is null when h names no gamut; outcome
+// tells what the caller gets instead.
+void log_no_conversion(const char* call, CcsHandle h, const GamutRecord* g, const char* outcome) {
+  if (!log_at(1)) return;
+  if (!g)
+    std::printf("%s: handle %d %s, %s\n", call, h,
+                ccs_is_profile(h) ? "is a profile, not a gamut" : "names no loaded gamut or profile",
+                outcome);
+  else if (g->sample_count == 0)
+    std::printf("%s: gamut %d has no samples, %s\n", call, h, outcome);
+  else
+    std::printf("%s: gamut %d is of version %d, which this call does not convert, %s\n", call, h,
+                g->version, outcome);
+}
 
 void sample_lab(const GamutSample& s, double lab[3]) { lab[0] = s.L, lab[1] = s.a, lab[2] = s.b; }
 
@@ -459,8 +508,10 @@
   // result is 1.
   if (log_at(2)) std::printf("--> NEWTON iteration\n");
   if (target[0] < g.min_L || target[0] > g.max_L || target[1] < g.min_a || target[1] > g.max_a ||
-      target[2] < g.min_b || target[2] > g.max_b || g.sample_count == 0)
+      target[2] < g.min_b || target[2] > g.max_b || g.sample_count == 0) {
+    log_out_of_bounds(g, target);
     return 0;
+  }
   const int start = find_next_point(g, target);
   double cur_rgb[3], cur_lab[3];
   grid_fractions(g, start, cur_rgb);
@@ -487,14 +538,14 @@
     // for a colour the cube cannot reach, where the clamp below holds the device values at the
     // surface.
     if (std::fabs(previous - d) < 0.001) {
-      if (log_at(1)) std::printf("Newton interation aborted, MINIMAL_DELTA reached\n");
+      log_newton_abort("MINIMAL_DELTA reached", pass, target, cur_rgb, cur_lab, tolerance);
       return -1;
     }
     previous = d;
     double j[3][3], delta[3];
     find_jacobian(g, cur_rgb, cur_lab, j);
     if (!newton(j, diff, delta)) {
-      if (log_at(1)) std::printf("Newton interation aborted, matrix not invertible\n");
+      log_newton_abort("matrix not invertible", pass, target, cur_rgb, cur_lab, tolerance);
       return -1;
     }
     // Clamping after every step keeps the next interpolation and Jacobian inside the measured
@@ -510,10 +561,10 @@
       std::printf("  cur   RGB: %12.5f %12.5f %12.5f\n", cur_rgb[0], cur_rgb[1], cur_rgb[2]);
       std::printf("  cur   LAB: %12.5f %12.5f %12.5f\n\n", cur_lab[0], cur_lab[1], cur_lab[2]);
     }
-    // The bound on the iteration: the colour reached by step 26 is not measured against the target
-    // any more.
+    // The bound on the iteration: the colour reached by step 26 is not tested against the
+    // tolerance any more. The message gives its distance, not the d of before the step.
     if (pass == 26) {
-      if (log_at(1)) std::printf("Newton interation aborted, MAX_ITERATIONS reached\n");
+      log_newton_abort("MAX_ITERATIONS reached", pass, target, cur_rgb, cur_lab, tolerance);
       return -1;
     }
   }
@@ -528,8 +579,14 @@
   double start_rgb[3];
   // The start must itself be reproducible, because it is the end of the line known to be inside.
   // On failure the outputs are left alone, and callers test the result before using them.
-  if (ccs_lab_to_rgb(g, start, tolerance, start_rgb) != 1) {
-    if (log_at(1)) std::printf("TRACE error, target out of GAMUT_DATA\n");
+  const int start_result = ccs_lab_to_rgb(g, start, tolerance, start_rgb);
+  if (start_result != 1) {
+    // 0 and -1 have different causes: a start beyond the samples, or an inversion given up.
+    if (log_at(1))
+      std::printf("TRACE error, start Lab%8.2f%8.2f%8.2f %s, target Lab%8.2f%8.2f%8.2f\n",
+                  start[0], start[1], start[2],
+                  start_result == 0 ? "lies outside the sample bounds" : "could not be inverted",
+                  target[0], target[1], target[2]);
     return 0;
   }
   // Points from the target to the start, so on this line offset 0 is the target and offset D the
@@ -767,6 +824,8 @@
   } else if (const GamutRecord* g = ccs_gamut(h); g && g->version != 3) {
     const double f[3] = {R / 255.0, G / 255.0, B / 255.0};
     ccs_rgb_to_lab(*g, f, lab);
+  } else {
+    log_no_conversion("CCS_rgb_to_lab", h, g, "zeros returned");
   }
   if (L) *L = static_cast<float>(lab[0]);
   if (a) *a = static_cast<float>(lab[1]);
@@ -826,6 +885,9 @@
       }
     }
     for (int c = 0; c < 3; ++c) rgb[c] = ccs_to_byte(f[c]);
+  } else {
+    // Black with a result of 0 looks like a conversion; only the log tells the two apart.
+    log_no_conversion("CCS_lab_to_rgb", h, g, "black returned");
   }
   return put_rgb(rgb, result, R, G, B);
 }
@@ -889,13 +951,31 @@
 
 int CCS_channels_to_lab(CcsHandle h, const uint8_t* channels, float* L, float* a, float* b) {
   const GamutRecord* g = ccs_gamut(h);
-  if (!g || g->version != 3 || !channels || g->sample_count == 0) return 0;
+  if (!g || g->version != 3 || g->sample_count == 0) {
+    log_no_conversion("CCS_channels_to_lab", h, g, "outputs unchanged");
+    return 0;
+  }
+  if (!channels) {
+    if (log_at(1)) std::printf("CCS_channels_to_lab: no device values given, outputs unchanged\n");
+    return 0;
+  }
   // The caller need supply only g->channels bytes; the rest stay zero. The copy requires that a
   // gamut has no more than eight channels.
   uint8_t ch[8] = {};
   std::memcpy(ch, channels, static_cast<size_t>(g->channels));
   double lab[3];
-  if (!ccs_channels_to_lab(*g, ch, lab)) return 0;
+  if (!ccs_channels_to_lab(*g, ch, lab)) {
+    if (log_at(1)) {
+      // At most seven entries of six characters, such as " 6=255".
+      char set[64] = "";
+      int used = 0;
+      for (int c = 1; c < g->channels; ++c)
+        if (ch[c]) used += std::snprintf(set + used, sizeof set - used, " %d=%d", c, ch[c]);
+      std::printf("CCS_channels_to_lab: more than two of channels 1..%d are set:%s, "
+                  "outputs unchanged\n", g->channels - 1, set);
+    }
+    return 0;
+  }
   if (L) *L = static_cast<float>(lab[0]);
   if (a) *a = static_cast<float>(lab[1]);
   if (b) *b = static_cast<float>(lab[2]);
@@ -908,7 +988,14 @@
   // They stay zero when the handle has no complete version-3 table.
   std::memset(channels, 0, 8);
   const GamutRecord* g = ccs_gamut(h);
-  if (g && g->version == 3 && has_table(*g)) {
+  if (!g || g->version != 3) {
+    log_no_conversion("CCS_lab_to_channels", h, g, "zeros returned");
+  } else if (!has_table(*g)) {
+    if (log_at(1))
+      std::printf("CCS_lab_to_channels: gamut %d has no complete L*a*b* table "
+                  "(%d x %d x %d, %zu entries), zeros returned\n",
+                  h, g->nL, g->na, g->nb, g->table.size());
+  } else {
     const double lab[3] = {L, a, b};
     ccs_lab_to_channels(*g, lab, channels);
   }
